A frame metadata pointer can address a channel by index alone, so callers must know the channel order. Let the pointer also accept a channel's name in that position, such as "/channels/DAPI/time". Purely numeric tokens must keep selecting by index, and unknown names must keep failing.

At present frameMetadata passes the pointer text straight to json::json_pointer and looks the result up with result.at. The "channels" value is normally an array, and the JSON library accepts only an index there. A caller who wants the time of the "Cy5" channel therefore has to fetch the channels, search for the name and build a second pointer from the index. The existing tests pin parse error 109 for "/channels/x1", so a name in that position is an error today and giving it a meaning takes nothing from a working call.

I translate the name to an index before the lookup, in a helper called locationOf. The lookup and its out_of_range handling then work on an ordinary JSON pointer. Turning "channels" into an object keyed by name would also allow such pointers, but it would change the returned document and lose duplicate names. The helper compares the token with the string at channel/name in each element and takes the first match.

Take a document whose channels are named "DAPI" and "Cy5". The pointer "/channels/Cy5/time" raises error 109 under the present code; with the helper it becomes "/channels/1/time" and returns the time of the second channel. The pointer "/channels/1/time" gives that same value before and after, because a token made only of digits is never treated as a name. A channel named "405" is therefore still reachable only by its index. The token "-" and an empty token also keep their present handling.

The name is unescaped through json_pointer itself, so a channel called "A/B" is written "A~1B", as the JSON pointer syntax requires. When no name matches, the original pointer goes through untouched, and "/channels/x1" still raises 109 unless a channel really has that name. Tests should pin a name with and without a trailing path, an escaped name, two channels sharing a name, a digits-only name and an unknown name.

@@ -39,6 +39,28 @@
     static const char* const paths[] = {"/position/stagePositionUm/0", "/position/stagePositionUm/1",
                                         "/position/stagePositionUm/2"};
     channel[json::json_pointer(paths[axis])] = value;
+}
+
+// Where pointer leads in the document. "/channels/<name>" stands for the index
+// of the first channel of that name; "-" and tokens of digits alone keep their
+// JSON pointer meaning, and so does a name that no channel has.
+json::json_pointer locationOf(const json& document, const std::string& pointer)
+{
+    const std::string prefix = "/channels/";
+    const json* channels = member(document, "channels");
+    if (channels && channels->is_array() && pointer.compare(0, prefix.size(), prefix) == 0) {
+        const std::size_t slash = pointer.find('/', prefix.size());
+        const std::size_t end = slash == std::string::npos ? pointer.size() : slash;
+        const std::size_t start = prefix.size() - 1;
+        const std::string name = json::json_pointer(pointer.substr(start, end - start)).back();
+        const bool isName = name != "-" && name.find_first_not_of("0123456789") != std::string::npos;
+        for (std::size_t i = 0; isName && i < channels->size(); ++i) {
+            const json* stored = JsonFields::resolve((*channels)[i], {"channel", "name"});
+            if (stored && stored->is_string() && stored->get_ref<const std::string&>() == name)
+                return json::json_pointer(prefix + std::to_string(i) + pointer.substr(end));
+        }
+    }
+    return json::json_pointer(pointer);
 }
 
 } // namespace
@@ -97,7 +119,7 @@
 
     if (pointer.empty())
         return result;
-    const json::json_pointer at(pointer);
+    const json::json_pointer at = locationOf(result, pointer);
     try {
         return std::move(result.at(at));
     } catch (const json::out_of_range& e) {
